The clip detail page model accepts sources without user settings: an unset setting reads as off and a change to it is not kept. A page may also get no wake lock. The test fixture always supplies working settings and always hands out a lock, so neither case is tested. Let tests build such pages, and check that the sections and the zoom start off, that changes to them are not kept, and that full screen still works without a lock. Also check that the open sections read back as stored when settings do exist.

The fixture builds each page from a Sources value that always has the three settings and the wake lock function filled in. The setting lambda returns a ClipDetailPageModel::Setting with a reader over the settings hash and a writer into it. The keepDisplayAwake lambda increments wakeLocks and returns a token on every call. A test can change what the hash holds, but it cannot take the reader and writer away, and it cannot make the lock unavailable.

The model's header allows both situations. It says of a Setting that with its functions unset it is off and a change is not kept, and it describes the wake lock token with "null: none". These are promises about empty std::function objects and a null pointer, which are easy to break. If someone drops a check before calling the setter, the call throws std::bad_function_call, and a fixture that always fills in the functions cannot notice it.

I make the two situations options of the fixture, as two bool members next to wakeLocks: storesSettings and grantsWakeLock, both true by default. A test clears one before it calls make(). This matches how the fixture is already used, since settings is also a member that a test can fill before a page is built. With the defaults, the two lambdas behave as they do today, so the existing tests get the same pages.

The alternative is another parameter on make(). It already takes two ints and a bool, and a further bool or two at the call site would be hard to read. A second factory function would have to repeat the rest of the Sources setup. Two named members say at the start of a test what is unusual about its page.

For the settings, the lambda returns an empty Setting when storesSettings is false, so value and set are both unset for all three keys. I leave out the mixed case, with a reader but no writer or the reverse. The header's wording covers "either unset", but it does not say clearly what a lone reader should return, and a test should not settle that by guessing.

For the wake lock, I keep the function and let it return nullptr before wakeLocks is incremented. Leaving the function itself unset would be the other reading of "null: none", and the model probably accepts that too, but a null token is certain to be valid for a std::shared_ptr<void>. Because keepsDisplayAwake() compares the held token with nullptr, it has to report false for such a page. Returning before the increment also keeps wakeLocks honest, as it still counts only tokens that exist.

Take the key metadataOpen with the value true in the hash. Under the present lambda, the page's reader returns settings.value(key), so metadataOpen() is true. With storesSettings cleared, the page gets no reader and metadataOpen() is false, although the hash still holds true. The new test fills the hash with true for all three keys for exactly this reason: the false results then show that the page was built without access to the hash, and not just that the hash was empty. After setMetadataOpen(true) on that page the getter still gives false, and settingWrites stays empty.

The wake lock works the same way. Today, building one page takes wakeLocks from 0 to 1. With grantsWakeLock cleared it stays at 0, and keepsDisplayAwake() is false. The test then resizes the independent page to 1600 by 900 and expects full screen on, and destroys the page and expects full screen off. A missing lock should not interfere with the full-screen rule, and destroying a page that holds a null token must be harmless.

The false results for the sections need a counterpart. The checks at the end of SectionsStoreTheUsersChoice compare settingWrites with metadataOpen=1 and commentsOpen=1 and count two signals, but they do not ask the page what it now reports. A getter that always returned false would satisfy them, and it would satisfy the new test as well. So I also read both getters there, on the same page and on a second page built from the same hash. The header shows no separate member for the open sections, so the getters probably read straight through the setting.

There are two things I deliberately do not assert. The header does not say whether sectionsChanged fires when a change cannot be kept, so the new test does not count that signal. It also does not say whether zoomed() on the pinched page moves during the gesture. I therefore check zoomed() before the pinch and again on a freshly built page, where only a stored value could make it true. The scales 1.0, 1.1, 1.3 and 0.9 go up and then down, so that the pinch has a reason to store in both directions. The comment at the top of the file gets a sentence on the two options, so that the next person who writes a test finds them.

@@ -3,7 +3,8 @@
  * database and settings held in a hash. Tests build pages through the fixture's make(), call what
  * a view would call (keys, resizes, pinches, new lists) and check the model's state, its signals
  * and the settings written. The fixture also counts the wake locks in use and owns the full screen
- * notifier, so a test can see what a page leaves behind when it is destroyed.
+ * notifier, so a test can see what a page leaves behind when it is destroyed. A test that clears
+ * storesSettings or grantsWakeLock before make() gets a page without settings or without a lock.
  */
 #include "features/browser/clip_detail_page_model.h"
 
@@ -62,6 +63,8 @@
         // Both lambdas copy the key, because the parameter is gone when the page calls them. A key
         // that was never written reads as false.
         auto setting = [this](const QString &key) {
+            if (!storesSettings)
+                return ClipDetailPageModel::Setting {};
             return ClipDetailPageModel::Setting { [this, key] { return settings.value(key); },
                 [this, key](bool value) {
                     settings[key] = value;
@@ -77,6 +80,8 @@
         // The count goes up when a token is handed out and down in the deleter, when its last
         // owner lets go; wakeLocks is thus the number of locks held now.
         s.keepDisplayAwake = [this]() -> std::shared_ptr<void> {
+            if (!grantsWakeLock)
+                return nullptr;
             ++wakeLocks;
             return std::shared_ptr<int>(new int(0), [this](int *token) {
                 delete token;
@@ -103,6 +108,10 @@
     QStringList settingWrites;
     player::FullScreenNotifier fullScreen;
     int wakeLocks = 0;
+    // Options of make(), to be changed before it is called. Without stored settings a page gets
+    // neither a reader nor a writer for any of the three; without a wake lock it is handed null.
+    bool storesSettings = true;
+    bool grantsWakeLock = true;
 };
 
 TEST_F(ClipDetailPageTest, ArrowKeysMoveWithinTheList)
@@ -295,6 +304,20 @@
     EXPECT_EQ(wakeLocks, 0);
 }
 
+TEST_F(ClipDetailPageTest, WithoutAWakeLockThePageStillSwitchesFullScreen)
+{
+    grantsWakeLock = false;
+    auto page = make(5, 0, true);
+    EXPECT_EQ(wakeLocks, 0);
+    EXPECT_FALSE(page->keepsDisplayAwake());
+    page->windowResized(1600, 900);
+    EXPECT_TRUE(fullScreen.enabled());
+    // Leaving has no lock to release, but still ends full screen.
+    page.reset();
+    EXPECT_FALSE(fullScreen.enabled());
+    EXPECT_EQ(wakeLocks, 0);
+}
+
 TEST_F(ClipDetailPageTest, TheIndexIsTheModelsAndSurvivesAFace)
 {
     auto page = make(5, 3, true);
@@ -322,6 +345,33 @@
     EXPECT_EQ(settingWrites,
         (QStringList { QStringLiteral("metadataOpen=1"), QStringLiteral("commentsOpen=1") }));
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(page->metadataOpen());
+    EXPECT_TRUE(page->commentsOpen());
+    // The next page starts with the sections as the user left them.
+    auto next = make(1, 0, true);
+    EXPECT_TRUE(next->metadataOpen());
+    EXPECT_TRUE(next->commentsOpen());
+}
+
+TEST_F(ClipDetailPageTest, WithoutSettingsThePageStartsOffAndKeepsNoChange)
+{
+    // True in the hash, so the false values below show that the page has no way to read it.
+    for (const char *key : { "zoomedIn", "metadataOpen", "commentsOpen" })
+        settings[QString::fromLatin1(key)] = true;
+    storesSettings = false;
+    auto page = make(2, 0, true);
+    EXPECT_FALSE(page->zoomed());
+    EXPECT_FALSE(page->metadataOpen());
+    EXPECT_FALSE(page->commentsOpen());
+    page->setMetadataOpen(true);
+    page->setCommentsOpen(true);
+    EXPECT_FALSE(page->metadataOpen());
+    EXPECT_FALSE(page->commentsOpen());
+    // In and out again: both directions have nowhere to store the zoom.
+    for (double scale : { 1.0, 1.1, 1.3, 0.9 })
+        page->scaleChanged(scale);
+    EXPECT_FALSE(make(2, 0, true)->zoomed());
+    EXPECT_TRUE(settingWrites.isEmpty());
 }
 
 } // namespace
